CheckBox1Click, ComboBoxInChange and Button1Click use their components without checking that the form's fields are set, so calling one on a form that has read no window description is undefined behaviour, probably a crash. TTestPlot::Paint is the opposite: when the canvas yields an empty bitmap for a non-empty client area, nothing is drawn, yet the paint is counted. Both failures should raise errors that say where they happened and what was missing. A handler that fails this way should leave no log line, and PaintCount should count only paints that finish. Successful runs and the StrToInt error must stay unchanged.

The window's fields are plain pointers that start as nullptr and receive their components when a window description is read into the form. CheckBox1Click reads CheckBox1->Checked(), ComboBoxInChange reads ComboBoxIn->Text() and Button1Click reads Plot->ClientWidth(), and none of them looks at the pointer first. A form constructed directly, without CreateForm, therefore has handlers that dereference null. In a test program that probably ends the whole run, with no hint of which field was missing.

Button1Click has a second flaw in the same situation. It pushes "Button1Click" onto the log before it touches Plot, so the log claims a click was handled when no dot was added. ComboBoxInChange already behaves better for its own failure: StrToInt throws before the push_back, and its comment states that such text adds no log line. I want a missing component to follow that same rule.

Paint fails in a quieter way. It asks the canvas for a bitmap of the client size and uses the result unconditionally. TCanvas::Draw is documented to draw nothing for an empty graphic, so an empty bitmap swallows the frame and the dots without a word. Because TTestPlot answers false from EraseBackground, the window is not cleared either, and whatever it showed before stays. Meanwhile ++paints_ has already run at the top of the function, so PaintCount reports a paint that never reached the canvas.

For the fields I add one small function template, RequireField, which takes the pointer, the handler's name and the field's name, and returns a reference or throws. Returning a reference lets each handler resolve its component in its first statement and then work with something that cannot be null. The alternative of returning silently when the pointer is null would avoid the crash but hide the mistake, and a test would then fail later on a missing log line with no explanation. Repeating the check in three handlers would work, but the three messages could drift apart.

The exception types come from the standard library. A handler called before its fields are set is a mistake in the calling code, so std::logic_error fits, while a bitmap that cannot be had is a condition of the running system, so std::runtime_error fits. The framework has its own exception classes, but those I know of describe property, reading and conversion errors, and none of them matches. The event boundary probably reports any std::exception, and that still has to be checked for the case where the window system delivers the event.

Take a form made with a null owner and no description, on which a test calls CheckBox1Click(nullptr). Under the present lines CheckBox1 is null and Checked() is called through it, which is undefined. Under the new lines the call throws std::logic_error with the text "TExampleForm.CheckBox1Click: the field CheckBox1 is not set (no window description read?)", and the log stays empty. Button1Click on the same form gives the same message with its own name and Plot, and it no longer leaves "Button1Click" behind, because the field is resolved before the push_back.

For Paint, take a client area of 238 by 178 and a canvas whose bitmap comes back empty. Today the function fills that empty bitmap, calls Draw with no visible effect and leaves the count one higher. With the new lines CreatePaintBuffer throws "TTestPlot.Paint: the canvas gave no off-screen bitmap of 238 x 178 pixels" before anything is drawn, and the count stays where it was. I put the size in the message because an absurdly large client area is a likely reason for such a failure, and the numbers show it at once.

An empty bitmap is not always an error. A plot with zero width or height legitimately asks for a bitmap without pixels, and Draw rightly does nothing with it. That is why the check consults fw::IsRectEmpty(client) and rejects an empty bitmap only when the client area has pixels. A null pointer is rejected for any size, since Paint goes on to call buffer->Canvas() in every case. I test Empty() instead of comparing the exact width and height, because a backend may have its own reasons to round a size, and the silent failure concerns only a bitmap with nothing in it.

The increment of paints_ moves below canvas.Draw. This covers the bitmap failure and also any exception thrown by the drawing calls in between, so PaintCount means finished paints in both cases. For a paint that succeeds the counter has the same value once Paint returns. Only code that reads PaintCount from inside the drawing calls could see a difference, and I consider that unlikely.

The conversion error in ComboBoxInChange stays as it is. The example window exists partly to raise that error from inside a handler, so wrapping it or altering its text would defeat that purpose. With the field set and the text "x", StrToInt still throws its own exception and no line is logged; with "12" the log still receives "ComboBoxInChange 12". The only new step there is resolving ComboBoxIn before its text is read.

RequireField detects a field that was never set, not a component that was destroyed while the form still points to it. A dangling pointer is not null, and recognising it would need cooperation from the component's owner, so I leave that out. The comment at the top of the file says that the handlers only append to the log and that each paint is counted, so I reword it to describe the new failures and the counting of finished paints.

Tests should pin down both sides. On a bare form, each of the three handlers should throw std::logic_error, name its handler and field, and leave the log empty. A canvas double that returns an empty bitmap should make Paint throw for a plot with a size, with PaintCount unchanged, whereas a plot of size 0 by 0 should paint without an error and be counted. On a form read from a description with a 238 by 178 client area, Button1Click should still log its line and add the dot at (119, 89).

@@ -4,14 +4,47 @@
  * handlers so a form description can set and bind them by name. The plot keeps its dots, dot
  * colour and frame pen, and every change to them calls Invalidate so the next paint shows it.
  * Paint draws everything into an off-screen bitmap and copies it to the given canvas in one Draw,
- * counting each paint. The window's handlers only append to its log, and Button1Click adds a dot
- * to the plot.
+ * counting each paint that finishes; it raises an error when the canvas gives it no usable bitmap.
+ * The window's handlers only append to its log, and Button1Click adds a dot to the plot. A handler
+ * whose component is missing raises an error naming the handler and the field, and logs nothing.
  */
 #include "ExampleForm.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/Conversions.h"
 
 namespace example {
+
+namespace {
+
+// The component a published field of the form points to. The fields are null until a window
+// description has been read into the form; a handler called before that gets an error that names
+// the handler and the field.
+template <class T>
+T& RequireField(T* component, const char* handler, const char* field) {
+  if (!component) {
+    throw std::logic_error(std::string("TExampleForm.") + handler + ": the field " + field +
+                           " is not set (no window description read?)");
+  }
+  return *component;
+}
+
+// The off-screen bitmap for a paint of the given client area. Drawing an empty bitmap does nothing,
+// so without the check a failed one would leave the plot unpainted and nobody the wiser. A client
+// area without pixels rightly gets an empty bitmap.
+std::unique_ptr<fw::TCustomBitmap> CreatePaintBuffer(fw::TCanvas& canvas, const fw::TRect& client) {
+  auto buffer = canvas.CreateCompatibleBitmap(client.Width(), client.Height());
+  if (!buffer || (buffer->Empty() && !fw::IsRectEmpty(client))) {
+    throw std::runtime_error("TTestPlot.Paint: the canvas gave no off-screen bitmap of " +
+                             std::to_string(client.Width()) + " x " +
+                             std::to_string(client.Height()) + " pixels");
+  }
+  return buffer;
+}
+
+}  // namespace
 
 const fw::TClassInfo& TTestPlot::StaticClass() {
   // The function-local static builds and registers the info on the first call only; later calls
@@ -54,11 +87,10 @@
 }
 
 void TTestPlot::Paint(fw::TCanvas& canvas) {
-  ++paints_;
   const fw::TRect client = ClientRect();
   // The picture is composed in a bitmap the size of the client area, then copied in a single Draw,
-  // so the target canvas receives only the finished picture.
-  auto buffer = canvas.CreateCompatibleBitmap(client.Width(), client.Height());
+  // so the target canvas receives only the finished picture, or nothing when an error is raised.
+  const auto buffer = CreatePaintBuffer(canvas, client);
   fw::TCanvas& c = buffer->Canvas();
   c.Brush().SetStyle(fw::bsSolid);
   c.Brush().SetColor(fw::clWhite);
@@ -70,6 +102,8 @@
   c.Brush().SetColor(dotColor_);
   for (const fw::TPoint& p : dots_) c.Ellipse(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3);
   canvas.Draw(0, 0, *buffer);
+  // Counted last, so that a paint ended by an exception does not count.
+  ++paints_;
 }
 
 const fw::TClassInfo& TExampleForm::StaticClass() {
@@ -102,19 +136,23 @@
 }
 
 void TExampleForm::CheckBox1Click(fw::TObject*) {
-  log.push_back(std::string("CheckBox1Click ") + (CheckBox1->Checked() ? "on" : "off"));
+  const fw::TCheckBox& checkBox = RequireField(CheckBox1, "CheckBox1Click", "CheckBox1");
+  log.push_back(std::string("CheckBox1Click ") + (checkBox.Checked() ? "on" : "off"));
 }
 
 void TExampleForm::ComboBoxInChange(fw::TObject*) {
+  const fw::TComboBox& comboBox = RequireField(ComboBoxIn, "ComboBoxInChange", "ComboBoxIn");
   // StrToInt throws on text that is not an integer, such as "x", so no log line is added for it.
-  const int value = fw::StrToInt(ComboBoxIn->Text());
+  const int value = fw::StrToInt(comboBox.Text());
   log.push_back("ComboBoxInChange " + std::to_string(value));
 }
 
 void TExampleForm::Button1Click(fw::TObject*) {
+  // Looked up before logging, so that a click without a plot leaves no log line.
+  TTestPlot& plot = RequireField(Plot, "Button1Click", "Plot");
   log.push_back("Button1Click");
   // The dot goes at the client centre; a 238 by 178 client area puts it at (119, 89).
-  Plot->AddDot(Plot->ClientWidth() / 2, Plot->ClientHeight() / 2);
+  plot.AddDot(plot.ClientWidth() / 2, plot.ClientHeight() / 2);
 }
 
 void RegisterPlotLibrary() {
